When a video surface stays blank, freezes or looks soft, nothing it reports says why. A refused camera, a paused player, a stream with undecodable video and pictures of the wrong size all look alike from outside.

We want the surface to give diagnostics for attaching a stream or camera, letting a live one go, a change in the size or transparency of incoming pictures, a change in the size or smoothing it asks for, and a camera picture discarded as too late. They must be off by default, switchable through Qt's logging rules, and must not repeat for every picture of a steady stream.

VideoSurface is where a played stream or the local camera becomes visible, so it is the first place to look when a view is blank. Today it does all its work silently. Attaching a stream connects `pictureReady` to `showPicture` and pushes the target size, and `showPicture` stores the picture and increments `m_pictures`. None of this leaves a trace, so the cause has to be found with a debugger.

Several quite different states produce the same blank surface. A `Camera` whose access the user refused reports `muted()` and never delivers a picture. A `StreamPlayer` can be paused, or `videoFailed()` can be true while its sound plays on. The surface holds the source at the moment of attaching, so it can report these states next to the target size without asking any other class to change.

I use a Qt logging category, `platform.media.surface`, declared inside this file with `QtWarningMsg` as its default threshold. All the messages are debug messages, so a normal run prints nothing new, and `QT_LOGGING_RULES` turns them on for one session. Plain `qDebug` calls would print for everybody. A signal or a new accessor would need the header, and it would still leave each view to do its own reporting.

The main risk is volume, because `showPicture` runs for every picture. I therefore compare the new picture with the stored `m_picture` before it is replaced, and write a line only when the size or the presence of an alpha channel differs. For a steady stream this costs two comparisons per picture and writes nothing. The line also carries the current target size, because a mismatch between the picture size and the target size explains a soft or briefly stretched picture.

Take a surface of 320x180 with a device pixel ratio of 2, so its target is 640x360. It has no picture yet, and an opaque 640x360 picture arrives. Under the present lines the picture is stored and `m_pictures` goes from 0 to 1, with no output. With the category on, one line reports pictures of `QSize(640, 360)`, alpha false, after `QSize(0, 0)`, with a target of `QSize(640, 360)`. A second picture of the same size and kind writes nothing. If the surface then grows to 400x225, `pushTarget` reports `QSize(800, 450)` where `QSize(640, 360)` was wanted before.

Comparing with the previous picture has one limit. If a new source delivers pictures of the same size and transparency as the one still stored, `showPicture` has no change to report. For that reason the attach and detach messages both include `m_pictures`. If the count is 40 when a stream is attached and still 40 when it is detached, no picture reached the surface in between. A separate counter per source would be more direct, but it would need a new member in the header.

The camera path has a second silent outcome. The delivery callback takes the waiting picture and shows it only if `m_target` is still the target it captured; otherwise the picture vanishes without a word. I split that condition in two: an empty mailbox returns quietly as before, and a picture for a replaced target is reported and then dropped. The conditions under which `showPicture` is called stay exactly the same. This callback belongs to the interface thread, so naming the widget in the message is safe there. I leave the directly connected capture callback alone, because it runs on the capture thread.

In `detach` the messages have to come first, while `m_player` and `m_camera` still name the source. Calling `detach` with neither set writes nothing, which keeps repeated calls quiet. `m_player` is a `QPointer`, so a player that has already been destroyed reads as null and gets no detach message; that is acceptable, since there is no live stream left to name. For a camera I log its index rather than its name, because a device name can contain the owner's name and the index is enough to identify it.

In `pushTarget` I read the old values from `m_target` before they are overwritten, and report only when the size or the smoothing differs. A resize by dragging will still write a line per step, but only with the category on, and each step really is a new target size, passed on to the player when a stream is attached. A freshly created `Target` starts at zero width and height, so a message with `QSize(0, 0)` as the earlier size is to be expected there.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down that two equal pictures produce one picture line, that a picture of another size produces a second one, and that nothing is written under the default rules. It should also check that `picturesShown()` still counts both equal pictures, since the comparison must only decide what is logged.

@@ -5,9 +5,20 @@
 #include "platform/media/RepaintPacer.h"
 #include "platform/media/StreamPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace platform::media {
+
+namespace {
+
+// Why a surface shows nothing, or not what it should: its sources, the size it asks for and
+// the pictures it gets. Off unless asked for, with
+// QT_LOGGING_RULES="platform.media.surface.debug=true".
+Q_LOGGING_CATEGORY(lcVideoSurface, "platform.media.surface", QtWarningMsg)
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent) {}
 
@@ -36,6 +47,11 @@
         return;
     m_connection = connect(player, &StreamPlayer::pictureReady, this, &VideoSurface::showPicture);
     pushTarget();
+    qCDebug(lcVideoSurface) << this << "attached stream" << player
+                            << "paused" << player->isPaused()
+                            << "video failed" << player->videoFailed()
+                            << "target" << QSize(m_target->width, m_target->height)
+                            << "pictures so far" << m_pictures;
 }
 
 void VideoSurface::attachCamera(const std::shared_ptr<Camera> &camera)
@@ -47,12 +63,23 @@
     if (!camera)
         return;
     pushTarget();
+    // A refused camera never sends a picture.
+    qCDebug(lcVideoSurface) << this << "attached camera" << camera->index()
+                            << "refused" << camera->muted()
+                            << "target" << QSize(m_target->width, m_target->height)
+                            << "pictures so far" << m_pictures;
     // Runs on the thread that delivers the camera's pictures: scale there, then hand the
     // latest picture over for painting, one delivery at a time, with the played streams'.
     const auto feed = RepaintPacer::instance().addFeed(this, [this, target = m_target] {
         const auto latest = target->pending.take();
-        if (latest && m_target == target)
-            showPicture(latest->image);
+        if (!latest)
+            return;
+        if (m_target != target) {
+            qCDebug(lcVideoSurface) << this << "dropped a late camera picture of"
+                                    << latest->image.size();
+            return;
+        }
+        showPicture(latest->image);
     });
     m_connection = connect(camera.get(), &Camera::frameCaptured, this,
                            [target = m_target, feed](const QImage &picture, qint64 capturedMs) {
@@ -68,6 +95,13 @@
 
 void VideoSurface::detach()
 {
+    // With the count told on attaching: how many pictures came in between.
+    if (m_player)
+        qCDebug(lcVideoSurface) << this << "detaches stream" << m_player.data()
+                                << "pictures so far" << m_pictures;
+    if (m_camera)
+        qCDebug(lcVideoSurface) << this << "detaches camera" << m_camera->index()
+                                << "pictures so far" << m_pictures;
     disconnect(m_connection);
     m_player = nullptr;
     if (m_camera) {
@@ -102,6 +136,13 @@
 
 void VideoSurface::showPicture(const QImage &picture)
 {
+    // Told when the pictures change in size or kind, not for each one.
+    if (picture.size() != m_picture.size()
+        || picture.hasAlphaChannel() != m_picture.hasAlphaChannel())
+        qCDebug(lcVideoSurface) << this << "gets pictures of" << picture.size()
+                                << "alpha" << picture.hasAlphaChannel()
+                                << "after" << m_picture.size()
+                                << "target" << QSize(m_target->width, m_target->height);
     m_picture = picture;
     ++m_pictures;
     Q_EMIT pictureShown();
@@ -147,6 +188,11 @@
 void VideoSurface::pushTarget()
 {
     const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    const QSize before(m_target->width, m_target->height);
+    if (size != before || m_smooth != m_target->smooth)
+        qCDebug(lcVideoSurface) << this << "wants pictures of" << size
+                                << "smooth" << m_smooth
+                                << "before" << before;
     m_target->width = size.width();
     m_target->height = size.height();
     m_target->smooth = m_smooth;
